The write lock tests run SQL on an output and turn the result into a message in two separately written ways. The concurrent increment test even reports a bare "failed" when SQLite gives no text. Every failure message in these tests should be formed the same way and stay informative. A writer in the increment test should also stop at its first failure, so that this failure is the one reported.

Two pieces of code here do the same job. `runOther` calls `sqlite3_exec` on `other_`, turns the outcome into a string, frees the error buffer and returns the string, with "" meaning success. The `exec` lambda inside each writer thread makes the same call on its own `db`, with its own error pointer, its own fallback text and its own `sqlite3_free`. The two have already drifted apart. When SQLite returns an error code without a message, `runOther` falls back to `sqlite3_errstr(rc)`, while the lambda stores only the word "failed".

The only real difference between them is which `Database` they run on, so I make that a parameter. A static `runOn` in the fixture takes a `Database&` and keeps the message logic that `runOther` has now, and `runOther` becomes a call to it with `*other_`. The write fixture's own `run` has the same body but is tied to `db_`. Generalising that one would mean changing a shared header for the sake of these tests, so I keep the helper local. It is static because the writer threads need nothing from the fixture object, and the thread lambda therefore does not have to capture `this`.

With a function that returns the message, the lambda's bookkeeping is no longer needed. Today it records a message only while `failures[w]` is empty, yet it goes on through the remaining iterations after an error. Those iterations tell us little: `sqlite3_exec` stops at the first failing statement, so a failed UPDATE means the COMMIT in the same string is never reached, and the next BEGIN probably fails because a transaction is still open. I bind a reference to the thread's own entry in `failures`, assign each result to it, and let the loop run only while it is empty. The first failure then stays in place without a separate check.

If every call succeeds, both forms run one `ovd_allow_writes` call and `kEach` transactions, and the entry ends as "". If the third transaction fails with a lock message, the present loop stores that message and still attempts the other `kEach - 3` transactions. The new loop stores the same message and ends, and `db` is then closed as the lambda returns. If a call fails with `SQLITE_BUSY` and no message text, the entry is "failed" today and becomes SQLite's own text for that code, "database is locked". A failed `ovd_allow_writes` call now means that no transaction is attempted at all.

The threads stay independent: each one writes to a different string, and the vector is sized before any thread starts, so the references remain valid until the joins. A failing run may show a lower final counter than it would today, but its non-empty entry should already fail the test. No new case is needed, because the tests that call `runOther` and the increment test itself exercise the helper. What they should keep pinning down is that success reads as "" and that no increment is lost.

@@ -33,9 +33,12 @@
         if (saved_) ::setenv(odbc::kQueryTimeoutVariable, saved_->c_str(), 1);
         else ::unsetenv(odbc::kQueryTimeoutVariable);
     }
-    std::string runOther(const std::string& sql) {
+    std::string runOther(const std::string& sql) { return runOn(*other_, sql); }
+    // Runs SQL on the given output; "" or the error message. Static, so that a
+    // writer's thread can use it on an output of its own.
+    static std::string runOn(Database& db, const std::string& sql) {
         char* err = nullptr;
-        int rc = sqlite3_exec(other_->handle(), sql.c_str(), nullptr, nullptr, &err);
+        int rc = sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, &err);
         std::string msg = rc == SQLITE_OK ? "" : (err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
         return msg;
@@ -104,16 +107,12 @@
     for (int w = 0; w < kWriters; ++w) {
         const std::string copy = dir_.file("copy" + std::to_string(w) + ".mdb");
         std::filesystem::copy_file(path_, copy);
-        writers.emplace_back([copy, w, &failures] {
+        // A writer stops at its first failure, which is the one reported.
+        writers.emplace_back([copy, &failure = failures[w]] {
             auto db = Database::open(copy);
-            auto exec = [&](const std::string& sql) {
-                char* err = nullptr;
-                if (sqlite3_exec(db->handle(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK && failures[w].empty())
-                    failures[w] = err ? err : "failed";
-                sqlite3_free(err);
-            };
-            exec("SELECT ovd_allow_writes(1)");
-            for (int i = 0; i < kEach; ++i) exec("BEGIN; UPDATE z_ITEMS SET qty = qty + 1 WHERE id = 1; COMMIT");
+            failure = runOn(*db, "SELECT ovd_allow_writes(1)");
+            for (int i = 0; i < kEach && failure.empty(); ++i)
+                failure = runOn(*db, "BEGIN; UPDATE z_ITEMS SET qty = qty + 1 WHERE id = 1; COMMIT");
         });
     }
     for (auto& t : writers) t.join();
